The joined-buttons test examines just the seam between the first and the middle button. A doubled or missing line before the last button, or a last button with a square outer corner, would pass unnoticed, and two middle buttons side by side are not drawn at all. The test should cover a group of four, with every seam and the top corners at both ends.

The test builds a row with one `First`, one `Middle` and one `Last` button, but what it measures is almost entirely the left half. It compares `middle.left()` with `first.right()`, reads the pixels on both sides of that one seam, and looks at the two top corners of the first button. The last button is drawn and then ignored. If `Last` kept its own left border, the second seam would show two lines, and each present check would still pass.

There is also a pairing that the row does not contain. In a group of four, a `Middle` button has another `Middle` to its right, so the same position must supply the line on one side and leave it out on the other. Adding a second middle button gives the row the three kinds of inner seam: first to middle, middle to middle, and middle to last. I keep the existing ids and add `second-middle`. The last button's label becomes "Four" so that the labels still count along the row.

I could copy the seam checks twice more, but the rule is the same at each seam, so a loop over neighbouring boxes states it once. I read the four bounds into an array with literal ids, in row order, and let the index run from 1 to 3. Each expectation in the loop prints that index, because otherwise a failure would not say which seam broke. The exact comparison of edges and the colour tolerance of 6 stay as they are, so the first seam is held to the same standard as before.

Suppose the first button is 60 pixels wide. With the page padding of 8, its right edge is at 68, so column 67 must have the border colour and column 68 the surface colour. The present lines check exactly that and stop. Now suppose the last button starts at 190 and wrongly draws a left border: column 190 has the border colour, which the present lines never read, while the new loop expects the surface colour there and fails with "seam 3". At the top edge both columns beside a seam must show the border colour, since the inner corners are square and the top border runs through. That also covers the left corner of each button after the first, which is not probed today.

The outer corners stay outside the loop because only the two ends are rounded. The first button keeps its top left check, and the last gets the mirrored one at `right() - 1`, the outermost column that still belongs to it. The four short labels should fit in the default window, 400 wide, without shrinking, and the checks use measured bounds in any case. The saved `buttons-joined` picture gains a fourth button as a consequence. The widgets need no change: as far as I can infer from the checks on the first seam, they already follow this rule at the others.

@@ -234,26 +234,32 @@
     return AnyElement(div().flex().p(px(8)).size_full().bg(ulvo_gui::Hsla{0, 0, 1, 1})
                           .child(Button("first", "One").position(GroupPosition::First))
                           .child(Button("middle", "Two").position(GroupPosition::Middle))
-                          .child(Button("last", "Three").position(GroupPosition::Last)));
+                          .child(Button("second-middle", "Three").position(GroupPosition::Middle))
+                          .child(Button("last", "Four").position(GroupPosition::Last)));
   });
-  // The boxes touch exactly, without gap or overlap; the single line at the seam therefore comes
-  // from leaving out one border, not from laying one over another.
-  EXPECT_EQ(w.bounds("middle").left(), w.bounds("first").right());
+  // In row order, so that neighbours in the array are the two buttons that meet at a seam.
+  const std::array boxes{w.bounds("first"), w.bounds("middle"), w.bounds("second-middle"), w.bounds("last")};
   QImage image = w.save("buttons-joined");
   auto border = to_qcolor(w.palette().border), surface = to_qcolor(w.palette().surface);
-  int y = static_cast<int>(w.bounds("middle").center().y);
-  // The first pixel column of the middle button. The column to its left is the last one of the
-  // first button.
-  int seam = static_cast<int>(w.bounds("middle").left());
-  // One line at the seam: the first's right border; the middle draws no left border.
-  EXPECT_TRUE(near_color(image.pixelColor(seam - 1, y), border, 6));
-  EXPECT_TRUE(near_color(image.pixelColor(seam, y), surface, 6));
-  // Square inner corners, rounded outer ones.
-  Bounds first = w.bounds("first");
-  // A square corner has border colour in its outermost pixel. At the rounded left corner the same
-  // pixel lies outside the curve and shows the page.
-  EXPECT_TRUE(near_color(image.pixelColor(static_cast<int>(first.right()) - 1, static_cast<int>(first.top())), border, 6));
-  EXPECT_FALSE(near_color(image.pixelColor(static_cast<int>(first.left()), static_cast<int>(first.top())), border, 6));
+  int y = static_cast<int>(boxes.front().center().y), top = static_cast<int>(boxes.front().top());
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    // The boxes touch exactly, without gap or overlap; the single line at the seam therefore comes
+    // from leaving out one border, not from laying one over another.
+    EXPECT_EQ(boxes[i].left(), boxes[i - 1].right()) << "seam " << i;
+    // The first pixel column of the button after the seam. The column to its left is the last one
+    // of the button before it.
+    int seam = static_cast<int>(boxes[i].left());
+    // One line at the seam: the right border of the button before; the one after draws no left
+    // border.
+    EXPECT_TRUE(near_color(image.pixelColor(seam - 1, y), border, 6)) << "seam " << i;
+    EXPECT_TRUE(near_color(image.pixelColor(seam, y), surface, 6)) << "seam " << i;
+    // Square inner corners: the top border runs through the outermost pixel on both sides.
+    EXPECT_TRUE(near_color(image.pixelColor(seam - 1, top), border, 6)) << "seam " << i;
+    EXPECT_TRUE(near_color(image.pixelColor(seam, top), border, 6)) << "seam " << i;
+  }
+  // Rounded outer corners: there the outermost pixel lies outside the curve and shows the page.
+  EXPECT_FALSE(near_color(image.pixelColor(static_cast<int>(boxes.front().left()), top), border, 6));
+  EXPECT_FALSE(near_color(image.pixelColor(static_cast<int>(boxes.back().right()) - 1, top), border, 6));
 }
 
 // Steps through idle, hovered and pressed for each variant. Link has no fill in any of the three,
